Several UCI session tests accept any best move except the null move. An illegal move, or one for the wrong side, passes after a stopped infinite search, a movetime or clock search, `go mate`, a `go` with bad words, and a good position following a bad one. Those answers should have to be legal moves in the position that was sent, and a failure should say why. Please also cover castling on both wings, en passant and a queen promotion in the move list, where an incompletely applied move would go unnoticed. The engine itself must not change.

The tests I am looking at all end a search and then judge the line that starts with `bestmove`. In most of them the judgement is `EXPECT_NE(best, "bestmove 0000")`, sometimes next to a check that the string is not empty. That rules out two answers and lets every other text through. The comment in the infinite search test says that a real move is expected, but the assertion below it only excludes the null move.

The weakness is easiest to see in the bad-position test. At the end of each case it sends `position startpos`, then `go depth 1`, and accepts anything that is neither empty nor `bestmove 0000`. Suppose the session answered `bestmove e7e5`. That is a black pawn move, while white is to move in the starting position. Both present assertions pass. With a legality check, `FindLegalMove` is asked for `e7e5` in the starting position, finds no such move for white, and the case fails with the move and the command in its message.

One test already does better. The one that sends a list of eleven moves replays them on a `TChessEngine` called `reference` and asks `FindLegalMove` whether the reply is legal there. The technique is right, but it is written out inside that test: an array of moves, a loop that builds the command and replays at the same time, and a `substr(9)` guarded by a size check. No other test can use it in that form.

So I move this technique into two helpers in the anonymous namespace. `LoadCommand` reads the same `position` text that the session receives and brings an engine to that position. `IsLegalAnswer` takes the command and the answer, and decides whether the answer is a legal best move there. Since both work from the command string, a test does not have to describe its position a second time, and the two descriptions cannot drift apart.

The obvious alternative is to list the acceptable moves for each case. That suits positions with one or two good replies, but not a timed search of a middle game, where the chosen move may depend on how deep the machine gets. Legality holds whatever the depth, so it is the strongest statement I can make there without making the test fragile.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `false` would only report that an expression was not true, whereas there are several distinct reasons to fail: no `bestmove` prefix, a position that does not load, a listed move that is not legal, an illegal answer, or an odd spelling. Each gets its own message, and the callers can still append `c.go` or `c.line` as they do today.

`LoadCommand` splits the command with `std::istringstream`, which needs `<sstream>`. After `startpos` it takes `StartFen` and skips the word `moves`; after `fen` it joins words with single spaces until it meets `moves` or the end. It is meant for well-formed commands only and says so. The malformed commands in the bad-position test are checked by their messages, and I pass only the good `position startpos` from that test to the helper.

An empty answer, which is what `WaitFor` returns after a timeout, lacks the prefix and fails at once. The null move has the prefix, but `0000` names no legal move, so it fails in `FindLegalMove`. The new check therefore covers everything that the replaced comparisons covered. I also compare `MoveText(move)` with the answer's text. `FindLegalMove` accepts a promotion without its piece letter as a queen, so legality alone would let a sloppy spelling through, while `MoveText` always writes the letter.

The timing test needs some care about order. It computes `took` before it looks at the move, and the legality check has to stay after that point so that loading a second engine does not count against the limits. I put it where the old comparison stood, so the bounds `c.least` and `c.most` still measure only the session's search.

Legality is a weak test for a move list, though. If the session moved the king in castling and forgot the rook, many replies would still be legal in the correct position. For that reason I add a table of positions in which the last listed move leaves a forced outcome, and I compare the best move exactly.

The kingside case shows the idea. In `5k2/4p1p1/8/1B6/8/8/8/4K2R`, white plays `e1g1` and the rook arrives on f1 with check to the king on f8. The bishop on b5 guards e8, black's own pawns occupy e7 and g7, and the rook covers f7, so `f8g8` is the only legal reply. The queenside case is built the same way for black: after `e8c8` the rook on d8 checks d1, the bishop on b4 guards e1, and `d1c1` is forced.

For en passant I want the removal of the captured pawn to matter. White has a rook on a5 and a pawn on e5, and the black king stands on h5. After `d7d5 e5d6` both pawns have left the fifth rank and the rook gives check. The king's own pawns hold g4, h4 and h6, the rook covers g5, and only `h5g6` remains. Were the pawn left on d5, there would be no check at all. The queen promotion `a2a1q` is the counterpart of the knight promotion tested next to it: it mates, so the session has to answer `bestmove 0000`.

I do not want the table to rest on my own reading of the board alone. Before each search the test loads the same command into a `TChessEngine` and asserts the number of legal replies with `LegalMoves`: one for the forced cases and none for the mate. The array has room for four moves, which is enough because any count other than the expected one fails.

One limit remains. The reference uses the program's own move generation, so a fault in the generator itself could fool both sides. These tests are about the session's handling of commands and answers, and the exact expected moves in the new table do not depend on the generator. No production code changes. In the move-list test, the written-out replay gives way to one command string with the same eleven moves and a call to `IsLegalAnswer`, and the knight promotion after it stays as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,51 @@
     std::vector<std::string> FLines;
 };
 
+// Brings an engine of the test's own to the position that a well-formed "position" command
+// describes, so that the session's answers can be judged from outside the session.
+::testing::AssertionResult LoadCommand(TChessEngine& engine, const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    std::string fen;
+    words >> word >> word;
+    if (word == "startpos") {
+        fen = StartFen;
+        // Skips "moves", if there are any.
+        words >> word;
+    } else if (word == "fen") {
+        while (words >> word && word != "moves")
+            fen += (fen.empty() ? "" : " ") + word;
+    }
+    std::string error;
+    if (!LoadFen(engine, fen, &error))
+        return ::testing::AssertionFailure() << "'" << command << "' does not load: " << error;
+    // What is left are the moves; after a command without any, the stream is at its end.
+    while (words >> word) {
+        TEngineMove move;
+        if (!FindLegalMove(engine, word, move) || !engine.PlayRootMove(move))
+            return ::testing::AssertionFailure() << "'" << command << "' plays the illegal move " << word;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when answer is "bestmove " and a legal move of the position the command describes,
+// spelled as MoveText spells it. The "" of a timeout and the null move both fail.
+::testing::AssertionResult IsLegalAnswer(const std::string& command, const std::string& answer) {
+    const std::string prefix = "bestmove ";
+    if (answer.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "'" << answer << "' is no best move";
+    TChessEngine reference;
+    const ::testing::AssertionResult loaded = LoadCommand(reference, command);
+    if (!loaded) return loaded;
+    const std::string text = answer.substr(prefix.size());
+    TEngineMove move;
+    if (!FindLegalMove(reference, text, move))
+        return ::testing::AssertionFailure() << "'" << text << "' is not legal after '" << command << "'";
+    if (MoveText(move) != text)
+        return ::testing::AssertionFailure() << "'" << text << "' should be spelled " << MoveText(move);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // uci and isready are answered before HandleLine returns, since the lines are read at once without
@@ -119,28 +165,45 @@
     }
 }
 
+// Once the last move of each list is carried out in full, the side to answer has one legal move
+// or none, so the best move is known exactly.
+TEST(UciSession, AppliesCastlingEnPassantAndQueenPromotionInFull) {
+    const struct {
+        const char* position;
+        const char* best;
+        int replies; // legal moves left to the side that answers
+    } cases[] = {
+        // The castled rook checks from f1; the bishop guards e8, the pawns fill e7 and g7.
+        {"position fen 5k2/4p1p1/8/1B6/8/8/8/4K2R w K - 0 1 moves e1g1", "bestmove f8g8", 1},
+        // The same on the other wing: the rook checks from d8, the bishop guards e1.
+        {"position fen r3k3/8/8/8/1b6/8/2P1P3/3K4 b q - 0 1 moves e8c8", "bestmove d1c1", 1},
+        // With the pawns gone from both d5 and e5 the rook on a5 checks the king on h5.
+        {"position fen 8/3p4/7p/R3P2k/6pp/8/8/K7 b - - 0 1 moves d7d5 e5d6", "bestmove h5g6", 1},
+        // The new queen mates.
+        {"position fen 8/8/8/8/8/2k5/p7/2K5 b - - 0 1 moves a2a1q", "bestmove 0000", 0},
+    };
+    for (const auto& c : cases) {
+        // First make sure that the position really leaves no choice.
+        TChessEngine reference;
+        ASSERT_TRUE(LoadCommand(reference, c.position));
+        TEngineMove replies[4];
+        ASSERT_EQ(reference.LegalMoves(replies, 4), c.replies) << c.position;
+        Transcript t;
+        TUciSession session(t.Sink());
+        session.HandleLine(c.position);
+        session.HandleLine("go depth 2");
+        EXPECT_EQ(t.WaitFor("bestmove"), c.best) << c.position;
+    }
+}
+
 TEST(UciSession, AppliesTheMovesAfterThePositionIncludingTheChosenPromotion) {
     Transcript t;
     TUciSession session(t.Sink());
-    const char* const moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "f3g5", "d7d5", "e4d5", "f6d5", "g5f7"};
-    std::string command = "position startpos moves";
-    // The reference engine replays the same moves, so the session's reply can be checked for
-    // legality in the position the moves lead to.
-    TChessEngine reference;
-    ASSERT_TRUE(LoadFen(reference, StartFen));
-    for (const char* m : moves) {
-        command += std::string(" ") + m;
-        TEngineMove move;
-        ASSERT_TRUE(FindLegalMove(reference, m, move));
-        ASSERT_TRUE(reference.PlayRootMove(move));
-    }
-    session.HandleLine(command);
+    const std::string game =
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5 d7d5 e4d5 f6d5 g5f7";
+    session.HandleLine(game);
     session.HandleLine("go depth 2");
-    const std::string best = t.WaitFor("bestmove");
-    TEngineMove reply;
-    // substr(9) drops "bestmove "; the size check keeps an empty or bare answer from reaching
-    // FindLegalMove.
-    EXPECT_TRUE(best.size() > 9 && FindLegalMove(reference, best.substr(9), reply)) << best;
+    EXPECT_TRUE(IsLegalAnswer(game, t.WaitFor("bestmove")));
 
     // Promoted to a knight the pawn leaves the white king two squares; as a queen it would mate.
     const std::size_t mark = t.Size();
@@ -162,8 +225,8 @@
     session.HandleLine("stop");
     const std::string best = t.WaitFor("bestmove", 0, 5s);
     ASSERT_FALSE(best.empty());
-    // After stop a real move is expected, not the null move.
-    EXPECT_NE(best, "bestmove 0000");
+    // After stop a legal move is expected, not the null move.
+    EXPECT_TRUE(IsLegalAnswer("position startpos", best));
 }
 
 // The time a go may take: movetime, or a share of the mover's own clock (what is left
@@ -201,7 +264,8 @@
         const long long took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         ASSERT_FALSE(best.empty()) << c.go;
-        EXPECT_NE(best, "bestmove 0000") << c.go;
+        // Checked only now that the time is taken, so the check does not count as thinking.
+        EXPECT_TRUE(IsLegalAnswer(std::string(middleGame) + c.side, best)) << c.go;
         EXPECT_GE(took, c.least) << c.go;
         EXPECT_LE(took, c.most) << c.go;
         session.HandleLine("quit");
@@ -241,7 +305,7 @@
         // 60 seconds covers the deepest case, nine plies for go mate 5.
         const std::string best = t.WaitFor("bestmove", 0, 60s);
         ASSERT_FALSE(best.empty()) << c.position << " " << c.go;
-        EXPECT_NE(best, "bestmove 0000");
+        EXPECT_TRUE(IsLegalAnswer(c.position, best)) << c.go;
         std::string last;
         int deepest = 0;
         // The last info depth line is the final iteration, whose score is checked; deepest is the
@@ -322,8 +386,8 @@
         session.HandleLine("position startpos");
         session.HandleLine("go depth 1");
         const std::string best = t.WaitFor("bestmove", mark);
-        EXPECT_NE(best, "bestmove 0000") << c.line;
-        EXPECT_FALSE(best.empty()) << c.line;
+        // White is to move now; a move of the earlier position, where black was, is not legal.
+        EXPECT_TRUE(IsLegalAnswer("position startpos", best)) << c.line;
     }
 }
 
@@ -364,7 +428,7 @@
         session.HandleLine(c.go);
         const std::string best = t.WaitFor("bestmove", 0, 60s);
         EXPECT_FALSE(best.empty()) << c.go << ": the search did not end by itself";
-        EXPECT_NE(best, "bestmove 0000") << c.go;
+        EXPECT_TRUE(IsLegalAnswer(c.position, best)) << c.go;
         std::vector<std::string> infoStrings;
         // Collects every info string line in the order printed, so the whole list is compared with
         // the case's list.
